The calls that register transformer weights choose ones, zeros or random values through two bare booleans, so `false, true` says nothing to a reader, and the contradictory pair is accepted too. Make each starting value readable at the call, with the generated weights unchanged.

`addStacked` takes two defaulted booleans, `ones` and `zeros`, and uses them to pick between `torch::ones`, `torch::zeros` and `torch::randn(shape) * 0.02`. Two independent flags describe four states, but a weight has only three possible starting values. The comment above the function therefore has to explain that `ones` wins when both are set. The cost shows up at the calls: a bias is registered with a trailing `false, true`, a norm weight with a trailing `true`, and I have to go back to the signature to learn which position means what.

The three starting values exclude each other, so one enum parameter fits better than two flags. I make the random fill its default, because calls such as the one for `_w1` pass no flag today and should stay as short as they are. Splitting `addStacked` into one function per starting value would repeat the `register_parameter` call. Having each caller pass a finished tensor would spread the `0.02` scale over the random calls. Neither is better than keeping the choice inside `addStacked`.

For example, `side + "_b1"` with shape `{layers, ffn}` passes `false, true` today, which skips the first branch and yields `torch::zeros`. With the enum it passes `Fill::Zeros` and reaches the same `torch::zeros` branch. `side + "_lnf_w"` passes `true` today and gets ones; it will pass `Fill::Ones` and still get ones. A call with `true, true` compiles today and silently gives ones, whereas the enum has no way to express that combination, so the sentence about both flags can go from the comment.

The order of the calls must not move, because random weights come from a seeded generator and the comment warns that reordering changes them. I only replace the last arguments, so the sequence of `randn` draws, the parameter names and the shapes stay the same. A useful check is to build a small transformer with a fixed seed before and after, and compare the parameters by name and value. In particular, `_b1`, `_b2` and the norm biases should be all zeros, and the norm weights all ones.

@@ -263,16 +263,19 @@
     return true;
 }
 
+// The starting values that addStacked gives a weight; Random is normal noise scaled by 0.02.
+enum class Fill { Random, Ones, Zeros };
+
 // Registers one weight as a parameter that needs no gradient, which the script reads as
-// self.<name>. If both flags are set, ones wins. Random weights are drawn from the generator
+// self.<name>. Random weights are drawn from the generator
 // seeded in buildTransformer, so reordering the addStacked calls changes every weight for the same
 // seed.
 void addStacked(torch::jit::Module &module, const std::string &name, std::vector<int64_t> shape,
-                bool ones = false, bool zeros = false) {
+                Fill fill = Fill::Random) {
     torch::Tensor value;
-    if (ones)
+    if (fill == Fill::Ones)
         value = torch::ones(shape);
-    else if (zeros)
+    else if (fill == Fill::Zeros)
         value = torch::zeros(shape);
     else
         value = torch::randn(shape) * 0.02;
@@ -341,20 +344,20 @@
         for (const std::string &p : projections)
             addStacked(module, side + "_" + p, {layers, width, width});
         addStacked(module, side + "_w1", {layers, width, ffn});
-        addStacked(module, side + "_b1", {layers, ffn}, false, true);
+        addStacked(module, side + "_b1", {layers, ffn}, Fill::Zeros);
         addStacked(module, side + "_w2", {layers, ffn, width});
-        addStacked(module, side + "_b2", {layers, width}, false, true);
+        addStacked(module, side + "_b2", {layers, width}, Fill::Zeros);
         // The encoder has a norm before self-attention and one before the feed-forward; the
         // decoder has a third before cross-attention. Weights start at one and biases at zero.
         const int norms = side == "enc" ? 2 : 3;
         for (int n = 1; n <= norms; ++n) {
-            addStacked(module, side + "_ln" + std::to_string(n) + "_w", {layers, width}, true);
-            addStacked(module, side + "_ln" + std::to_string(n) + "_b", {layers, width}, false, true);
+            addStacked(module, side + "_ln" + std::to_string(n) + "_w", {layers, width}, Fill::Ones);
+            addStacked(module, side + "_ln" + std::to_string(n) + "_b", {layers, width}, Fill::Zeros);
         }
         // The final norm of each side is applied once after all layers, so it is a single [width]
         // vector, not stacked.
-        addStacked(module, side + "_lnf_w", {width}, true);
-        addStacked(module, side + "_lnf_b", {width}, false, true);
+        addStacked(module, side + "_lnf_w", {width}, Fill::Ones);
+        addStacked(module, side + "_lnf_b", {width}, Fill::Zeros);
     }
     // Compiled last, after every attribute and parameter it names is registered.
     module.define(withMethodName(kTransformerSource, options));
